The gesture benchmark condenses each gesture into an average number of pictures a second. A gesture that freezes once and then catches up can therefore score the same as a smooth one, and the time before its first picture is not reported. Both are what a child watching the wizard would notice.

For each gesture, also report the longest wait for the first picture after the request, the longest wait between two successive pictures, and which frame stayed on screen during that second wait. Take the worst over the measured runs. The existing figures must keep their names and meaning.

The benchmark collects one timestamp for each `framePresented` signal whose animation matches the gesture. After a run it adds `presented.size()` to `frames`, and it adds the time from `presented.first()` to `endedNs` to `seconds`. Everything it says about pace comes from those two sums: `frames_per_s` is their quotient, and `lasted_ms` is the total time divided by the iterations. The individual timestamps are thrown away at the next `presented.clear()`, although they are the part that shows whether the motion was even.

Two things are lost this way. The first is the spacing of the pictures, because a sum over the whole gesture cannot tell a steady sequence from one with a hole in it. The second is the start: since the measured time begins at `presented.first()`, any delay between the request and that first picture is excluded. Frames are drawn on a thread of their own and kept in a cache of bounded size, so a slow first drawing would probably show up in exactly these two places.

An example makes the first loss concrete. Suppose a request is made at 0 ms, pictures arrive at 100, 180, 260, 340 and 420 ms, and the gesture ends at 500 ms. That is five pictures in 400 ms, so `frames_per_s` is 12.5. If the pictures arrive at 100, 140, 180, 420 and 460 ms instead, with the same end, the result is again 12.5, although one picture stood still for 240 ms. With the new figures, `first_ms` is 100 in both cases, but `longest_gap_ms` is 80 for the first sequence and 240 for the second. If the whole first sequence came 600 ms later, `frames_per_s` would still be 12.5, while `first_ms` would rise to 700.

I keep the worst value over the runs rather than a mean. A mean would repeat the weakness I am trying to remove: a stall that occurs only in the first run, before the frames are cached, would be diluted by the smoother runs after it. A small `Waits` struct holds the maxima, and its `addRun` takes the request time and the pictures of one run. This keeps the arithmetic out of the benchmark loop and leaves the two existing sums as they are.

A long gap is not always a fault. `CharacterFrame` carries its own `durationMs`, so a gesture may hold a pose on purpose, and a speaking mouth may rest during a pause. I considered subtracting the planned duration and reporting only the lateness. However, frames with the same `look` share one picture and probably produce no new presentation, and the speaking frames follow the sounds instead of their order in the list. A computed plan would be wrong in those cases. Reporting the index of the frame that stayed on screen is simpler, and it lets whoever reads the result compare the gap with the manifest. For that, the `framePresented` handler has to keep its `int` argument, so each entry becomes a `Picture` with a time and a frame.

The request time is read from the same `clock` as the pictures, just before the branch that issues the request. In the appearing case this includes the call to `hide()` on the window, which I expect to be negligible beside the wait for a drawn frame. In the speaking case it includes whatever happens before the mouth first moves, and that is also what a viewer waits for.

I measure gaps only between two pictures, not from the last picture to `endedNs`. That moment comes from `frameShown` for a different animation, which is not a presentation, so mixing it in would compare two kinds of events. In the second sequence above, the 40 ms from the last picture to the end therefore count towards `frames_per_s` but not towards the longest gap.

Runs without a picture or without an end are already skipped by the `continue`, and the waits are recorded after that check, so `pictures.first()` is always valid inside `addRun`. A run with one picture contributes a first wait and no gap. If no counted run has two pictures, `longest_gap_ms` stays 0 and `longest_gap_frame` stays -1, which cannot be mistaken for a real index. When two gaps are equally long, the earlier one keeps its frame, because the comparison is strict.

The only other adjustments are that `seconds` now reads `presented.first().ns`, that `std::max` requires `<algorithm>`, and that the comment at the top must mention the waits. The four existing counters keep their names and formulas, so whoever reads the results sees three more columns and nothing renamed. I would not assert thresholds here, because real-time figures depend on the machine. If a test were wanted, it should feed `addRun` fixed timestamps such as the two sequences above and check the gap, its frame and the single-picture case.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: Tirlindo developers
 //
 // Distinct pictures a second that reach the wizard's window during each gesture, in real time,
-// from the window's own log of presented frames (each one a new picture), and the size of the
-// frame cache afterwards. Run under a real X server (DISPLAY) to include the outline's cost.
+// from the window's own log of presented frames (each one a new picture); the waits that such
+// an average hides, for the first picture and between two of them; and the size of the frame
+// cache afterwards. Run under a real X server (DISPLAY) to include the outline's cost.
 #include "character/Agent.h"
 #include "agent/AgentControl.h"
 #include "agent/windows/CharacterWindow.h"
@@ -14,8 +15,39 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 namespace {
+
+// One picture of the gesture put on screen: when, and the frame it shows.
+struct Picture
+{
+    qint64 ns = 0;
+    int frame = 0;
+};
+
+// The longest waits of all the runs. A gap may be a pose held on purpose: the frame that
+// stayed on screen tells which, by its duration in the manifest.
+struct Waits
+{
+    qint64 firstNs = 0; // from the request to the first picture
+    qint64 gapNs = 0;   // between two successive pictures
+    int gapFrame = -1;  // on screen during that gap; -1 when no run had two pictures
+
+    // `pictures`: those of one run, at least one.
+    void addRun(qint64 askedNs, const QList<Picture> &pictures)
+    {
+        firstNs = std::max(firstNs, pictures.first().ns - askedNs);
+        for (qsizetype i = 1; i < pictures.size(); ++i) {
+            const Picture &before = pictures.at(i - 1);
+            const qint64 gap = pictures.at(i).ns - before.ns;
+            if (gap > gapNs) {
+                gapNs = gap;
+                gapFrame = before.frame;
+            }
+        }
+    }
+};
 
 const char *const kGestures[] = {"(appear)", "Announce", "Greet", "congratulate", "domagic1", "domagic2", "(speak)"};
 // Spoken for the mouth: the introduction's kind of sentence, paced without sound.
@@ -44,10 +76,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> presented; // ns, pictures of this gesture only
-    QObject::connect(c->window(), &CharacterWindow::framePresented, [&](const QString &animation, int) {
+    QList<Picture> presented; // pictures of this gesture only
+    QObject::connect(c->window(), &CharacterWindow::framePresented, [&](const QString &animation, int frame) {
         if (animation == name)
-            presented.append(clock.nsecsElapsed());
+            presented.append(Picture{clock.nsecsElapsed(), frame});
     });
     qint64 endedNs = 0;
     QObject::connect(c, &FloatingCharacter::frameShown, [&](const QString &animation, int) {
@@ -59,9 +91,11 @@
         waitForQueue(control);
     }
     double frames = 0, seconds = 0;
+    Waits waits;
     for (auto _ : state) {
         presented.clear();
         endedNs = 0;
+        const qint64 askedNs = clock.nsecsElapsed();
         if (appear) {
             c->window()->hide();
             merlin.Show();
@@ -74,10 +108,14 @@
         if (presented.isEmpty() || endedNs == 0)
             continue;
         frames += double(presented.size());
-        seconds += double(endedNs - presented.first()) * 1e-9;
+        seconds += double(endedNs - presented.first().ns) * 1e-9;
+        waits.addRun(askedNs, presented);
     }
     state.counters["frames_per_s"] = seconds > 0 ? frames / seconds : 0;
     state.counters["lasted_ms"] = seconds * 1000 / double(state.iterations());
+    state.counters["first_ms"] = double(waits.firstNs) * 1e-6;
+    state.counters["longest_gap_ms"] = double(waits.gapNs) * 1e-6;
+    state.counters["longest_gap_frame"] = double(waits.gapFrame);
     state.counters["cache_MB"] = double(c->window()->cachedBytes()) / (1024 * 1024);
     state.counters["dpr"] = c->window()->devicePixelRatioF();
 }
